A video that is too short for its fade in and fade out never reaches full brightness. With 12 frames and both fades set to 10, the brightest frames are half dark. The same happens when a single fade is longer than the video. When the video's length is known and the fades do not fit, shorten them in proportion so that at least one frame shows undimmed. From three frames up, a video with both fades should keep both; a one-frame video should simply show its picture. Cache keys must describe the fades as painted. Fades that already fit must keep their look and keys.

The fades are computed in fade_level, which takes the lower of two ramps. The first ramp rises over fade_in frames from frame 0, and the second falls over fade_out frames to the last frame. Each ramp uses the length that was asked for, regardless of whether the video has room for both. The present comment says that the darker level counts where the fades overlap. That is a safe rule for combining them, but it gives a poor picture in a short video.

Take 12 frames with fade_in and fade_out both 10, so that last is 11. At frame 5 the rising ramp gives 0.5 and the falling ramp gives 6/10, so the level is 0.5. At frame 6 the two values swap and the level is again 0.5. Those are the brightest frames of the whole video. A single fade has the same weakness: with 6 frames, fade_in 10 and no fade out, the last frame only reaches 0.5.

What I want is for the two ramps to meet at a frame whose level is 1. The rising ramp reaches 1 at frame fade_in, and the falling ramp is still 1 at frame last - fade_out. So the fades fit exactly when fade_in + fade_out is at most last. When the sum is larger, I divide last between them in proportion to the lengths asked for: the fade in gets fade_in * last / asked, truncated, and the fade out gets the remainder. Giving the remainder to the fade out means that the two lengths always add up to last, so the frame where they meet is undimmed.

For the 12-frame example, the fade in becomes 10 * 11 / 20, which truncates to 5, and the fade out becomes 6. Frame 3 goes from 0.3 to 0.6. Frame 5 goes from 0.5 to 1, because it is no longer below the fade in's length and is not past 11 - 6 either. Frame 6 becomes 5/6. Frames 0 and 11 are still black. In the 6-frame example the single fade in becomes 5 frames long, so frame 5 is at full brightness.

An alternative would be to keep the lengths and divide the combined level by its peak. That would also brighten the middle, but the level of a frame inside the fade in would then depend on the peak as well as on fade_in and the frame's position. The cache key would need another number to express it. Shortening the fades keeps both ramps as plain ramps, and two lengths still describe them completely. It also makes an overlong setting behave exactly like a shorter setting that fits.

The key is the part that must not be forgotten. key_for writes fade_in and fade_out into its text and uses them to decide whether a piece is touched. If only the painting used shortened lengths, the key would describe a different picture, and an entry made with the old ramps could be reused for the new ones. The key also has to name the shortened lengths even for a piece that touches just one fade, because that fade's slope now depends on the total length. For the whole 12-frame video, the fade part of the key changes from |i10@0|e10@12 to |i5@0|e6@12.

Using the shortened lengths in the key is also safe for sharing. A video that is explicitly set to fades of 5 and 6 over 12 frames is painted with the same ramps, so the same text is correct for both. I therefore want a single function in the anonymous namespace to work out the lengths, with fade and key_for both starting from its result. The settings code builds its key through key_for, and the frame feed paints through apply, fade and layer, so no signature in the header needs to change.

Proportional division can starve one side. With fade_in 1, fade_out 100 and 50 frames, 1 * 49 / 101 truncates to 0, and the opening from black would vanish although it was asked for. When both fades are set and last is at least 2, I clamp the fade in to between 1 and last - 1, which leaves each fade at least one frame. With two frames there is only one frame to share, so the fade in gets 0 and the fade out gets 1: the picture shows first and black ends the video.

With a single frame, last is 0 and both lengths become 0. Today that frame is black as soon as either fade is set, since both ramps give 0 there. Showing the picture is the only useful result for a one-frame video, and its key correctly carries no fade mark. This is a visible change, so it deserves a test of its own.

The video's length may also be unknown, which is the case when total_frames is 0 or less. The present code then ignores the fade out and still applies the fade in. I keep that: the function returns the fade in as asked and a fade out of 0, because there is nothing to fit against. Negative lengths are treated as 0, which matches the present checks for values above zero. After this step the separate check on total_frames is no longer needed in either fade_level or key_for.

Because fitted fades cannot overlap, the comment about the darker level becomes false and has to go. The examples with 100 frames and fades of 10 stay true, since 20 is well below 99. I still guard each ramp with a check that its length is above zero, so that a negative frame index cannot lead to a division by zero. The file's opening comment should also say that painting and keys share the fitted lengths, since that is now part of keeping them in step.

Tests should pin the 12-frame case: black at frames 0 and 11, the picture untouched at frame 5, and a key with |i5@0 and |e6@12. They should also cover a single overlong fade, the one-frame video, the very uneven pair of 1 and 100, and an unknown length. The boundary needs a check too: fades of 10 and 10 over 21 frames fit exactly and must stay as asked, while 20 frames shorten the fade in to 9. The existing expectations for fades of 15 in a 300-frame video are unaffected, because 30 is far below 299.

@@ -2,6 +2,8 @@
  * Paints overlays and black fades into frames, and describes the same effect as cache key text.
  * Painting, layering and key building all work from frame indices in the whole video and the same
  * overlay opacities, so the conditions in the key must stay in step with those in the painting.
+ * Fades too long for the video are shortened to fit; painting and keys both take the fitted
+ * lengths, never the ones asked for.
  */
 #include "render/decor.h"
 
@@ -11,23 +13,46 @@
 
 namespace {
 
+// The fades as they are painted, in frames.
+struct Fades {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  std::int64_t last = -1;  // index of the video's last frame, -1 when its length is unknown
+};
+
+// The fades asked for, shortened in proportion when the video has no room for them, so that at
+// least one frame shows undimmed. With 12 frames and both fades 10, they become 5 and 6 and meet
+// at frame 5.
+Fades fitted_fades(const FrameDecor& d) {
+  Fades fades;
+  fades.in = std::max<std::int64_t>(d.fade_in, 0);
+  // Without the video's length there is no end to fade towards and nothing to fit against.
+  if (d.total_frames <= 0) return fades;
+  fades.out = std::max<std::int64_t>(d.fade_out, 0);
+  fades.last = d.total_frames - 1;
+  const std::int64_t asked = fades.in + fades.out;
+  if (asked <= fades.last) return fades;
+  const bool both = fades.in > 0 && fades.out > 0;
+  fades.in = fades.in * fades.last / asked;
+  // However uneven the two are, neither vanishes while there is a frame for each.
+  if (both && fades.last >= 2) fades.in = std::clamp<std::int64_t>(fades.in, 1, fades.last - 1);
+  fades.out = fades.last - fades.in;
+  return fades;
+}
+
 // 0 (black) .. 1 (as painted) for frame `frame` of the fades.
-double fade_level(const FrameDecor& d, std::int64_t frame) {
-  // With fade_in 10, frame 0 gives 0, frame 5 gives 0.5 and frame 10 gives 1. With 100 frames and
-  // fade_out 10, frame 89 is still 1, frame 90 gives 0.9 and frame 99 gives 0. Where the fades
-  // overlap, the darker level counts.
-  double level = 1.0;
-  if (d.fade_in > 0 && frame < d.fade_in) {
-    level = std::min(level, static_cast<double>(std::max<std::int64_t>(frame, 0)) / static_cast<double>(d.fade_in));
+double fade_level(const Fades& fades, std::int64_t frame) {
+  // With a fade in of 10, frame 0 gives 0, frame 5 gives 0.5 and frame 10 gives 1. With 100 frames
+  // and a fade out of 10, frame 89 is still 1, frame 90 gives 0.9 and frame 99 gives 0. Fitted
+  // fades never overlap, so at most one of them applies.
+  if (fades.in > 0 && frame < fades.in) {
+    return static_cast<double>(std::max<std::int64_t>(frame, 0)) / static_cast<double>(fades.in);
   }
-  if (d.fade_out > 0 && d.total_frames > 0) {
-    const std::int64_t last = d.total_frames - 1;
-    if (frame > last - d.fade_out) {
-      level = std::min(level, static_cast<double>(std::max<std::int64_t>(last - frame, 0)) /
-                                  static_cast<double>(d.fade_out));
-    }
+  if (fades.out > 0 && frame > fades.last - fades.out) {
+    return static_cast<double>(std::max<std::int64_t>(fades.last - frame, 0)) /
+           static_cast<double>(fades.out);
   }
-  return level;
+  return 1.0;
 }
 
 // Scales each sample's distance from black (luma 16, chroma 128) in 16-bit fixed point. Division
@@ -58,7 +83,7 @@
 }
 
 void FrameDecor::fade(Frame& picture, std::int64_t frame) const {
-  const double level = fade_level(*this, frame);
+  const double level = fade_level(fitted_fades(*this), frame);
   if (level < 1.0) darken(picture, level);
 }
 
@@ -82,6 +107,7 @@
 
 std::string FrameDecor::key_for(std::int64_t first, std::int64_t count) const {
   const std::int64_t end = first + std::max<std::int64_t>(count, 1);
+  const Fades fades = fitted_fades(*this);
   std::string key;
   for (const Overlay& o : overlays) {
     bool seen = false, whole = true;
@@ -97,11 +123,12 @@
     // A piece that the overlay covers only in part depends on where it starts and ends.
     if (!whole) key += "@" + number(o.first - first) + "+" + number(o.count) + "-" + number(o.fade);
   }
-  if (fade_in > 0 && first < fade_in) key += "|i" + number(fade_in) + "@" + number(first);
-  // With 100 frames and fade_out 10, a piece ending before frame 90 is untouched; one that
+  // The fitted lengths go into the text: they alone set how steep the painted fades are.
+  if (fades.in > 0 && first < fades.in) key += "|i" + number(fades.in) + "@" + number(first);
+  // With 100 frames and a fade out of 10, a piece ending before frame 90 is untouched; one that
   // includes frame 90 gets the mark, matching fade_level.
-  if (fade_out > 0 && total_frames > 0 && end > total_frames - fade_out) {
-    key += "|e" + number(fade_out) + "@" + number(total_frames - first);
+  if (fades.out > 0 && end > total_frames - fades.out) {
+    key += "|e" + number(fades.out) + "@" + number(total_frames - first);
   }
   return key;
 }
